The fake provider understands a request body only when it comes with a content-length. If a client sends its body with `transfer-encoding: chunked`, the log holds either an empty body or raw chunk framing, depending on how the bytes happen to arrive, and the request is answered before its body has been read. Tests of a streaming client therefore cannot rely on the logged body or on body rules. A chunked body should be read to its end and logged as its decoded content. If it is cut short or malformed, the request should be neither logged nor answered. Requests with a content-length must behave as they do now.

`readRequest` collects bytes into `data` until it finds the blank line, splits the head into a request line and headers, and then deals with the body. The only header it interprets is content-length. `content_length` starts at 0, and the body loop runs only while `request.body.size()` is below it. For a request that announces its body in any other way, the loop never runs, and the body is whatever was left in `data` after the head.

That is harmless for a request with no body, but wrong for a chunked one. HTTP/1.1 lets a client that does not know the length in advance send `transfer-encoding: chunked`, where each piece is preceded by its size in hexadecimal and a piece of size zero ends the body. The present code keeps that header in `request.headers` like any other and does not act on it, so nothing tells the body step that more bytes are due.

Take a POST with that header whose body is `5\r\nalpha\r\n0\r\n\r\n`. If head and body arrive in one read, the logged body today is those 15 raw bytes. If the head arrives by itself, the logged body is the empty string, because `content_length` is 0 and nothing more is read. The same request thus produces two different log entries depending on timing, and neither is the text `alpha` that the client meant to send.

The raw form also defeats body rules, which choose a reply by a text found in the request body. With the chunks `3\r\nalp\r\n2\r\nha\r\n0\r\n\r\n`, a rule for `alpha` finds nothing even when every byte has arrived, because the framing sits in the middle of the word. With decoding, both examples give the body `alpha`, and the rule applies however the client cuts its pieces.

Decoding belongs in `readRequest`, not in the code that later uses the body. Only there is the connection at hand to read further chunks, and the function already promises either a whole request or nullopt. Decoding later would at best repair the case where all bytes came along with the head. It would also leave the arrival event, which is meant to follow the complete body, recorded too early.

The chunk format needs two kinds of read: up to a delimiter, for size lines, and up to a number of bytes, for chunk content. The head and the content-length body need exactly the same two. So I split the present loops into `takeUntil` and `fillTo`, both working on the `data` string, and build `readChunkedBody` on them. A separate decoder with a read loop of its own would repeat the end-of-stream check once more for no gain.

`takeUntil` removes the piece and its delimiter from `data`, so after the head has been taken, `data` begins with the body. The head therefore needs its own storage, `head_text`, for the `head` view to point into. That matters, because erasing from `data` while a view still referred to it would leave the header loop reading the wrong bytes. The header loop itself keeps working on `head` as before.

For a content-length body the result stays the same. `fillTo` reads until `data` holds at least `content_length` bytes, and the whole of `data` becomes the body. If the client sends more than it announced and the surplus has already arrived, the surplus stays in the body, as it does today. With `content-length: 5` and `alpha`, the body is `alpha` before and after. Without either header `fillTo` is asked for 0 bytes, so it reads nothing and the body is what came with the head.

A size line may carry an extension after the number, as in `5;note=x`. `std::from_chars` in base 16 stops at the first character that is not a digit, so the extension is ignored without extra parsing. It also reports an error for a line with no leading digits and for a number too large for `std::size_t`. I prefer it to `std::stoull`, which would throw on such a line, and an exception that nothing catches in a worker thread ends the whole test program.

After each chunk the format requires a CRLF, and I check that it follows at once. If a client announces 3 and sends `alpha`, `takeUntil` returns `ha` where an empty piece is expected, and the request is rejected. Without this check the decoder would silently log a body that disagrees with the announced sizes, and a fake used to test clients should not hide such a mistake.

The zero-size chunk may be followed by trailer fields before the final empty line. I read past them, so the end of the body is recognised properly, but I do not put them into `request.headers`, since that list records the head. A body whose stream ends before the final empty line counts as incomplete, even when all of its content has arrived.

Cut-short and malformed bodies both give nullopt, the result a short content-length body already gives. This is a visible change for such requests: `5\r\nalp` followed by the end of the stream is today taken as a request whose body is either raw or empty, and it will no longer be logged or answered. The comment on `readRequest` has to mention the malformed case, because nullopt no longer comes only from a stream that ends early.

To recognise the header I compare its name without regard to case, as is done for content-length, and look for `chunked` anywhere in the value, so a list of codings that ends in it is decoded too. In that case only the framing is removed and the inner coding stays as sent. If a request carries both headers, the chunked form wins, as HTTP/1.1 prescribes. The logged headers are not altered, so a test can still see how the body was sent.

A test should send the two-chunk `alpha` request over a raw socket, once in a single write and once with a pause after the head, and expect the body `alpha` both times. A rule for `alpha` should pick the reply in each case. Further cases are an extension on a size line, a trailer field, a wrong chunk size and a stream closed in mid-chunk, where `requestCount()` stays at 0 for the last two. The existing tests with a content-length probably cover the path that must not change.

@@ -4,7 +4,8 @@
  * reads the request, has `nextStep` log it and choose a step, and carries that step out. Script
  * position, rules, handler, request log, events and open sockets are shared between the workers
  * and the test, so they are used under `mutex_`. The destructor depends on an order: stop the
- * acceptor, wake the workers, join them, then close the listening socket.
+ * acceptor, wake the workers, join them, then close the listening socket. A chunked request body
+ * is decoded while it is read, so the log and the rules see its content without the framing.
  */
 #include "support/fake_llm_provider.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -91,23 +93,87 @@
     SSL* ssl_;
 };
 
+// Reads on until `data` holds at least `size` bytes; false when the stream ends first.
+bool fillTo(Connection& connection, std::string& data, std::size_t size) {
+    char buffer[65536];
+    while (data.size() < size) {
+        const std::size_t n = connection.read(buffer, sizeof buffer);
+        if (n == 0) {
+            return false;
+        }
+        data.append(buffer, n);
+    }
+    return true;
+}
+
+// Removes the bytes up to and including the next `delimiter` from the front of `data`, reading on
+// as needed, and returns them without the delimiter; nullopt when the stream ends first.
+std::optional<std::string> takeUntil(Connection& connection, std::string& data,
+                                     std::string_view delimiter) {
+    std::size_t end = 0;
+    while ((end = data.find(delimiter)) == std::string::npos) {
+        if (!fillTo(connection, data, data.size() + 1)) {
+            return std::nullopt;
+        }
+    }
+    std::string piece = data.substr(0, end);
+    data.erase(0, end + delimiter.size());
+    return piece;
+}
+
+// Reads a chunked body, of which `data` holds the beginning, and returns its content:
+// "3\r\nalp\r\n2\r\nha\r\n0\r\n\r\n" gives "alpha". The result is nullopt when the stream ends
+// early or the framing is malformed.
+std::optional<std::string> readChunkedBody(Connection& connection, std::string& data) {
+    std::string body;
+    for (;;) {
+        const std::optional<std::string> line = takeUntil(connection, data, "\r\n");
+        if (!line) {
+            return std::nullopt;
+        }
+        // Parsing stops after the hexadecimal digits, so an extension behind them is ignored.
+        std::size_t size = 0;
+        const char* const digits = line->data();
+        if (std::from_chars(digits, digits + line->size(), size, 16).ec != std::errc{}) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            break;
+        }
+        if (!fillTo(connection, data, size)) {
+            return std::nullopt;
+        }
+        body.append(data, 0, size);
+        data.erase(0, size);
+        // The CRLF that closes the chunk has to follow at once.
+        if (takeUntil(connection, data, "\r\n") != "") {
+            return std::nullopt;
+        }
+    }
+    // Trailer fields are read past and not logged; an empty line ends them.
+    std::optional<std::string> trailer;
+    do {
+        trailer = takeUntil(connection, data, "\r\n");
+        if (!trailer) {
+            return std::nullopt;
+        }
+    } while (!trailer->empty());
+    return body;
+}
+
 // Reads one whole request. The result is nullopt when the stream ends before the blank line or
-// before content-length bytes of body have arrived; such a request is neither logged nor answered.
+// before the body is complete, or when a chunked body is malformed; such a request is neither
+// logged nor answered.
 std::optional<Request> readRequest(Connection& connection) {
     std::string data;
-    char buffer[65536];
-    std::size_t head_end = std::string::npos;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const std::size_t n = connection.read(buffer, sizeof buffer);
-        if (n == 0) {
-            return std::nullopt;
-        }
-        data.append(buffer, n);
+    const std::optional<std::string> head_text = takeUntil(connection, data, "\r\n\r\n");
+    if (!head_text) {
+        return std::nullopt;
     }
     Request request;
-    // A view into `data`, without the blank line and the last header's CRLF. What the request
-    // keeps is copied out of it.
-    std::string_view head(data.data(), head_end);
+    // A view into `head_text`, which lacks the blank line and the last header's CRLF. What the
+    // request keeps is copied out of it.
+    std::string_view head = *head_text;
     std::size_t line_end = head.find("\r\n");
     const std::string_view request_line = head.substr(0, line_end);
     // For "POST /v1/messages HTTP/1.1" the spaces are at 4 and 17, so the path is the 12
@@ -118,6 +184,7 @@
     request.path =
         std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
     std::size_t content_length = 0;
+    bool chunked = false;
     // `line_end` is the end of the line handled last, so each round first steps over that line and
     // its CRLF. The last header has no CRLF left in the view: the find gives npos, the line is the
     // whole rest, and the loop ends after it. A line without a colon is skipped.
@@ -136,17 +203,24 @@
         request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
         if (ascii::equalsIgnoringCase(line.substr(0, colon), "content-length")) {
             content_length = std::stoull(std::string(value));
+        } else if (ascii::equalsIgnoringCase(line.substr(0, colon), "transfer-encoding") &&
+                   ascii::containsIgnoringCase(value, "chunked")) {
+            chunked = true;
         }
     }
     // The read that completed the head may have brought part of the body along, so the body begins
-    // with what is left in `data`. Without a content-length nothing more is read.
-    request.body = data.substr(head_end + 4);
-    while (request.body.size() < content_length) {
-        const std::size_t n = connection.read(buffer, sizeof buffer);
-        if (n == 0) {
-            return std::nullopt;
-        }
-        request.body.append(buffer, n);
+    // with what is left in `data`. A chunked body goes by its own framing, even beside a
+    // content-length; with neither header nothing more is read.
+    if (chunked) {
+        std::optional<std::string> body = readChunkedBody(connection, data);
+        if (!body) {
+            return std::nullopt;
+        }
+        request.body = std::move(*body);
+    } else if (fillTo(connection, data, content_length)) {
+        request.body = std::move(data);
+    } else {
+        return std::nullopt;
     }
     return request;
 }
